Several checks in the tests of the run command and its results pass even when the behaviour they stand for is broken. The interrupted-run test accepts a log in which the check point 1 line is missing. The DP average tests never look at DPw when no chain has grown, nor at DPn and DPw for the largest run. The full-disk test accepts tables that are empty or cut off at the size limit. Make these checks fail in those cases, so that a regression there is noticed. The program itself should not change.

The clearest fault is in the interrupted-run test. It compares `terminated` with the direct result of `log.find("Check Point: 1; Time:= 1E0012\n")` through `EXPECT_LT`. When the line is absent, `find` returns `std::string::npos`, which is the largest value of its type. Any real position is smaller than that, so the order check succeeds even when the line it is about does not exist. The line above it already guards `terminated` with `ASSERT_NE`, but the other operand has no such guard.

For example, take a log where the "Simulation Terminated by User!" text starts at position 400 and no check point line follows. The present comparison is 400 < `npos`, which is true, and the test goes on. With the position kept in `checkPoint` and asserted against `npos` first, the same log stops the test and prints itself. When the line does exist, say at position 460, the comparison is 400 < 460, as intended.

The "Simulation Finished at: " line has a weaker form of the same problem: it is only required to be somewhere in the log. The end-of-run handler logs it once the simulation thread has returned, so it has to come after the check point line. I therefore keep its position in `finished`, assert that it was found, and compare it with `checkPoint`. I use `ASSERT_NE` rather than `EXPECT_NE` for both positions, because an order between positions that were not found says nothing. The expected texts stay as they are, so nothing about the log format is relaxed.

The DP average checks have gaps of a similar sort. For the empty histogram the comment promises 0, 0, 0 and a dispersity of 1, yet only `DPn`, `DPz` and `Dispersity` are compared. A 0/0 in `DPw` alone would go unseen, so I add that figure. For the large histogram only `DPz` and `Dispersity` are compared, and the dispersity is DPw/DPn. If both came out as 30000 the ratio would still be 1 and the test would pass. With 65537 chains of DP 32767, S1/S0 and S2/S1 are both 32767. Those two sums are small enough for a double to hold exactly, so `EXPECT_EQ` is right for `DPn` and `DPw` too, and no tolerance is needed.

In the full-disk test, the loop over the surviving outputs asks only whether each name is a regular file. A `sec.tsv` that was opened and never filled satisfies that, and so does one cut off at 65536 bytes. That is a poor test of a claim that every other table is still written, since a truncated file is just what a size limit tends to produce. Under the new checks the empty file yields 0 lines and fails the requirement of more than one. The cut file fails because 65536 is not below 65536.

I considered requiring only a size above zero, but a table holding nothing but its header would pass that. `Lines` and `ReadText` are already there for reading outputs, and more than one line is a fair demand on each listed file: the tables have a header and rows, and the summary and the log span several lines. I do not compare exact sizes or row counts, because those would tie the test to details of the example that it is not about.

The limit now appears in two places, so I name it `room`, declare it before the inner scope and pass it to `TFileSizeLimit`. That way the bound in the loop cannot drift from the limit in force. For the size I use the `file_size` overload that takes an `error_code`. For a missing file it returns the largest `std::uintmax_t` instead of throwing, so the size check fails as well and the loop still reports on the remaining names.

All of this stays within the tests. Each new expectation follows from what the comments beside it already claim, so the program as it stands should meet them. The log texts deserve the closest look when the suite runs, because the check point line is now really required for the first time.

@@ -35,6 +35,7 @@
   // No chain grown: 0, 0, 0 and a dispersity of 1, not 0/0.
   const Cli::TDPAverages none = Cli::DPAverages(Engine::TIntegerArray(100, 0));
   EXPECT_EQ(none.DPn, 0.0);
+  EXPECT_EQ(none.DPw, 0.0);
   EXPECT_EQ(none.DPz, 0.0);
   EXPECT_EQ(none.Dispersity, 1.0);
 
@@ -43,6 +44,10 @@
   Engine::TIntegerArray large(32768, 0);
   large[32767] = 65537;
   const Cli::TDPAverages big = Cli::DPAverages(large);
+  // The dispersity is a ratio, 1 for any DPn = DPw, right or wrong: both are
+  // checked beside it.
+  EXPECT_EQ(big.DPn, 32767.0);
+  EXPECT_EQ(big.DPw, 32767.0);
   EXPECT_EQ(big.DPz, 32767.0);
   EXPECT_EQ(big.Dispersity, 1.0);
 }
@@ -84,8 +89,14 @@
   const std::string log = out.str();
   const auto terminated = log.find("Simulation Terminated by User!\nComplete the Last Step...\n\n");
   ASSERT_NE(terminated, std::string::npos) << log;
-  EXPECT_LT(terminated, log.find("Check Point: 1; Time:= 1E0012\n"));
-  EXPECT_NE(log.find("Simulation Finished at: "), std::string::npos);
+  // A missing line is found at npos, the largest position, and would pass for
+  // a late one: each line must be there before its place is compared.
+  const auto checkPoint = log.find("Check Point: 1; Time:= 1E0012\n");
+  ASSERT_NE(checkPoint, std::string::npos) << log;
+  EXPECT_LT(terminated, checkPoint);
+  const auto finished = log.find("Simulation Finished at: ");
+  ASSERT_NE(finished, std::string::npos) << log;
+  EXPECT_LT(checkPoint, finished);
 
   const auto summary = ReadSummary(dir.Path() / "out" / "summary.json");
   EXPECT_EQ(summary.at("status"), "\"stopped\"");
@@ -111,16 +122,26 @@
   options.OutDir = outDir.string();
   options.Seed = 5;
   std::ostringstream out, err;
+  constexpr std::uintmax_t room = 64 << 10; // bytes per file
   {
-    TestSupport::TFileSizeLimit full(64 << 10);
+    TestSupport::TFileSizeLimit full(room);
     EXPECT_EQ(Cli::RunParameterFile(options, out, err), Cli::ExitError);
   }
   EXPECT_NE(err.str().find("Unable to write to " + (outDir / "mass_distribution_smoothed.tsv").string()),
             std::string::npos)
       << err.str();
+  // A file opened and never filled, or cut off at the limit, is a regular
+  // file too: each must hold more than a header and end below the limit.
   for (const char* name : {"checkpoints.tsv", "dp_distribution.tsv", "mass_distribution.tsv", "sec.tsv",
-                           "summary.json", "log.txt"})
-    EXPECT_TRUE(std::filesystem::is_regular_file(outDir / name)) << name;
+                           "summary.json", "log.txt"}) {
+    const std::filesystem::path file = outDir / name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << name;
+    EXPECT_GT(Lines(ReadText(file)).size(), 1u) << name;
+    // The size of a missing file is the largest value, which fails here.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    EXPECT_LT(size, room) << name;
+  }
   EXPECT_NE(ReadText(outDir / "log.txt").find("Writing mass_distribution_smoothed.tsv Failed: "), std::string::npos);
   EXPECT_NE(ReadText(outDir / "log.txt").find("The Window Can be Closed!"), std::string::npos);
 
